Each call to `paint`, `paintPart` or `paintWithin` works out a shape's outline again by testing the neighbours of its inside pixels. The outline can only change when a path is added to or removed from the shape. The three functions also each carry their own copy of the loop over the image.

Please have a shape settle its outline when its geometry changes, so that painting only reads the result, and keep the painting walk in one place, limited to pixels that image and shape share. Every picture must come out pixel for pixel as it does today.

A `Shape` is a `Format_Grayscale8` mask in which a covered pixel is 255 and an uncovered one is 0. The mask says nothing about the outline, so `Shape::edge` derives it on demand. It calls `inside` for the pixel itself and then for the neighbours to the left, right, top and bottom, stopping at the first one that lies outside.

That derivation runs during painting. `paint` first calls `inside` and then `edge`, so a pixel surrounded by covered pixels costs six `inside` calls, each with its own bounds check. `paintPart` and `paintWithin` do the same for their shape and add one test against `part` or `area`. If a shape is painted and then shaded twice, the same neighbours are tested three times, although the shape has not changed in between.

The cause is that a stable fact is never stored. Whether a pixel is on the edge depends only on the mask, and the mask changes only in `add` and `remove`. These are the two moments when the answer should be worked out, and every later question should be a plain read.

The mask has room for the answer. It uses one byte per pixel and only two of the 256 values. I can give covered pixels two values, 255 for the interior and 128 for the outline, and keep 0 for outside. `inside` then means that the value is not 0, and `edge` means that it is 128. The class needs no new member, so its declaration and its public functions stay as they are.

The other obvious design is a second image that holds only the outline. That would need a new data member in the header, and two images would have to be kept in step. Another option is a rolling window of three rows inside the paint loop, which would avoid repeated neighbour tests within one call. It would still repeat the work on the next call, and it would put a second copy of the edge rule next to the one in `Shape::edge`. Storing the mark avoids both problems.

The marking pass can work in place without a copy of the mask. It only asks whether a neighbour is outside, and it only ever writes 128 or 255, which both count as inside. A pixel that has already been rewritten therefore gives its neighbours the same answer as before. Positions beyond the mask must read as outside, because today a shape that touches the mask's border gets outline pixels along it.

The pass has to decide every covered pixel again, including those that already carry a mark. `add` can bury an old outline under new coverage next to it, and `remove` can expose pixels that used to be interior. I considered restricting the pass to the bounding rectangle of the new path. That would need a margin for neighbours and for the rasteriser's rounding, and a mistake there would leave stale marks behind. The whole mask is simpler and easier to trust.

A small case shows that the results agree. Take a 5 by 5 mask in which a path covers columns and rows 1 to 3. Today `paint` asks `inside` six times for pixel (2, 2) and chooses `fill`. For (1, 1) it asks three times, finds (0, 1) outside and chooses `outline`. With the marks, `add` leaves 255 at (2, 2) and 128 at the other eight covered pixels. `paint` then reads one byte for `inside` and one for `edge`, and it chooses the same two colours.

Removal is the more interesting case. Take a 7 by 7 mask with columns and rows 1 to 5 covered, and then remove the single pixel (3, 3). After the first step (3, 2) holds 255. After the removal its lower neighbour is 0, so the pass rewrites it to 128. Today `edge(3, 2)` also returns true at that point, because `inside(3, 3)` is false. Pixel (2, 2) still has four covered neighbours and stays 255, so it keeps the fill colour.

The gain has limits. For a shape that is built once and painted once, the neighbour tests merely move from `paint` to `add`. A shape that is built with many `add` calls pays for one pass over the mask per call. The saving comes when a finished shape is painted, partly painted and shaded several times, or when a caller asks `edge` directly. For pixel art of this size I accept that cost, because the outline is then settled in one place.

`paintWithin` deserves some care, because it rasterises `region` into a `Shape` of its own. It only needs to know what is covered, so marking an outline there would be wasted work. I therefore keep filling a path separate from marking the outline, and let `paintWithin` fill a plain mask. The mask has the shape's size and goes through the same painter settings, so the region is clipped exactly as it is now.

The three loops differ only in what they do with an inside pixel, so a single walk can hand each one its position and whether it is an edge pixel. I bound the walk by the smaller of the image and the shape in each direction. Pixels beyond the mask already count as outside and are never painted, so skipping them changes nothing. If the image is the smaller of the two, its last column still gets the right colour, since the mark was made from the full mask.

Callers use `inside` and `edge` with coordinates of their own, for instance when counting supersampled coverage, so both functions must still return false for any point beyond the mask. One bounds-checked read serves both of them and the marking pass. The opening comment, the comment on the 127 threshold and the remark about four more neighbour tests per pixel would all become false, so they have to be rewritten as well.

A test should compare `edge` with a direct check of the four neighbours over a whole mask, after an `add`, after a second `add` that adjoins the first, and after a `remove` from the interior. It should also include a shape that touches the mask's border, points at -1 and at the mask's width and height, and images both larger and smaller than the shape. For `paintWithin`, the check is that outline pixels keep their colour even where the region covers them.

@@ -1,11 +1,11 @@
 /*
  * Provides the pixel-art toolkit. A Shape is a greyscale mask into which paths are rasterised
- * without antialiasing. The paint functions walk every image pixel and ask the shape two things:
- * whether the pixel is inside, and whether one of its four neighbours lies outside, which decides
- * between fill and outline colour. capsule, ellipse, smoothCurve and polygon only build geometry;
- * nothing reaches an image until it goes through a Shape, stroke, plot or stamp. The paint loops
- * take coordinates from the image and look them up in the mask, so a shape's size should match the
- * image it paints.
+ * without antialiasing. Whenever a path is added or removed, the shape also marks which of its
+ * pixels are outline, that is, have one of their four neighbours outside. The paint functions only
+ * read these marks to choose between fill and outline colour. capsule, ellipse, smoothCurve and
+ * polygon only build geometry; nothing reaches an image until it goes through a Shape, stroke, plot
+ * or stamp. Image and mask share their coordinates, and painting covers only the pixels that both
+ * have, so a shape's size should match the image it paints.
  */
 #include "drawing.h"
 
@@ -18,70 +18,116 @@
 
 namespace pictures {
 
-// Starts all black, so nothing is inside until add() draws a path.
-Shape::Shape(QSize size) : mask(size, QImage::Format_Grayscale8) {
-    mask.fill(0);
-}
-
-Shape::Shape(QSize size, const QPainterPath &path) : Shape(size) {
-    add(path);
+namespace {
+
+// The values of a mask pixel. Outline and Interior both lie inside the shape; they tell the pixels
+// that get the outline colour from those that get the fill.
+constexpr uchar Outside = 0;
+constexpr uchar Outline = 128;
+constexpr uchar Interior = 255;
+
+// Points beyond the mask count as outside, so a shape touching the mask's border gets outline
+// pixels along it.
+uchar markAt(const QImage &mask, int x, int y) {
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return Outside;
+    return mask.constScanLine(y)[x];
 }
 
 // Only the fill is drawn, with no pen, so the path's interior is covered without a stroke widening
-// it. remove() is identical but paints black, carving the path back out.
-Shape &Shape::add(const QPainterPath &path) {
+// it. White writes Interior and black writes Outside. Outline marks are not brought up to date.
+void fillPath(QImage &mask, const QPainterPath &path, Qt::GlobalColor colour) {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colour);
     painter.drawPath(path);
+}
+
+// Decides for every inside pixel whether it is outline or interior. Earlier marks are decided anew,
+// since new coverage can bury an old outline and a removal can expose a new one. Working in place is
+// safe: the pass never changes whether a pixel is inside, and that is all the neighbour tests ask.
+void markOutline(QImage &mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] == Outside) continue;
+            const bool enclosed = markAt(mask, x - 1, y) != Outside && markAt(mask, x + 1, y) != Outside
+                                  && markAt(mask, x, y - 1) != Outside && markAt(mask, x, y + 1) != Outside;
+            row[x] = enclosed ? Interior : Outline;
+        }
+    }
+}
+
+// Calls visit(x, y, edge) for each inside pixel of the shape that an image of the given size also
+// has, row by row from the top.
+template <typename Visit>
+void visitShape(QSize imageSize, const Shape &shape, Visit visit) {
+    const QSize common = imageSize.boundedTo(shape.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (shape.inside(x, y)) visit(x, y, shape.edge(x, y));
+}
+
+} // namespace
+
+// Starts all black, so nothing is inside until add() draws a path.
+Shape::Shape(QSize size) : mask(size, QImage::Format_Grayscale8) {
+    mask.fill(Outside);
+}
+
+Shape::Shape(QSize size, const QPainterPath &path) : Shape(size) {
+    add(path);
+}
+
+// The mask changes only here and in remove(), so these are the two places that renew the outline.
+// remove() is identical but paints black, carving the path back out.
+Shape &Shape::add(const QPainterPath &path) {
+    fillPath(mask, path, Qt::white);
+    markOutline(mask);
     return *this;
 }
 
 Shape &Shape::remove(const QPainterPath &path) {
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    fillPath(mask, path, Qt::black);
+    markOutline(mask);
     return *this;
 }
 
-// With antialiasing off the mask holds only 0 or 255, and the 127 threshold separates them. Points
-// outside the mask count as outside, so a shape touching the mask's border gets outline pixels
-// along it.
+// With antialiasing off the mask holds only the three marks, so both questions are answered by
+// reading a single pixel.
 bool Shape::inside(int x, int y) const {
-    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] > 127;
+    return markAt(mask, x, y) != Outside;
 }
 
 bool Shape::edge(int x, int y) const {
-    return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-}
-
-// Pixels outside the shape are left as they were. Each inside pixel costs up to four more
-// neighbour tests to decide between fill and outline.
+    return markAt(mask, x, y) == Outline;
+}
+
+// Pixels outside the shape are left as they were.
 void paint(QImage &image, const Shape &shape, QRgb fill, QRgb outline) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (shape.inside(x, y)) image.setPixel(x, y, shape.edge(x, y) ? outline : fill);
+    visitShape(image.size(), shape, [&](int x, int y, bool edge) {
+        image.setPixel(x, y, edge ? outline : fill);
+    });
 }
 
 // The edge test uses the whole shape rather than part. Where part cuts across the shape, the cut
 // gets fill colour, not an outline.
 void paintPart(QImage &image, const Shape &shape, const Shape &part, QRgb fill, QRgb outline) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (part.inside(x, y) && shape.inside(x, y))
-                image.setPixel(x, y, shape.edge(x, y) ? outline : fill);
+    visitShape(image.size(), shape, [&](int x, int y, bool edge) {
+        if (part.inside(x, y)) image.setPixel(x, y, edge ? outline : fill);
+    });
 }
 
 void paintWithin(QImage &image, const Shape &shape, const QPainterPath &region, QRgb colour) {
     // The region is rasterised into a mask of the shape's size, so it is clipped exactly as a
-    // shape would be. Edge pixels are skipped, so shading never covers the outline.
-    const Shape area(shape.size(), region);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (area.inside(x, y) && shape.inside(x, y) && !shape.edge(x, y)) image.setPixel(x, y, colour);
+    // shape would be. It stays a plain mask, because nobody asks for the region's own outline.
+    QImage area(shape.size(), QImage::Format_Grayscale8);
+    area.fill(Outside);
+    fillPath(area, region, Qt::white);
+    // Edge pixels are skipped, so shading never covers the outline.
+    visitShape(image.size(), shape, [&](int x, int y, bool edge) {
+        if (!edge && markAt(area, x, y) != Outside) image.setPixel(x, y, colour);
+    });
 }
 
 void stroke(QImage &image, const QPainterPath &path, QRgb colour, qreal width) {
